The design window tests check one successful Save As, one failed open and closing through the save prompt. They say nothing about edits when a save is cancelled or fails. A window that forgot it had unsaved changes there would lose the user's work and still pass.

Please cover a cancelled Save As, a save that cannot be written, and a plain save followed by a close without questions. Also cover a property sheet closed with Cancel: the edit stays, and the sheet reopens on the same tab. The existing checks must keep their strength.

The design window holds one control, and its most important promise is that edits are not lost silently. Its header says that the window asks before it drops unsaved edits, that failed saves are reported, and that Modified tells whether anything is unsaved. The tests touch this promise in one place only, where closing is answered first with Cancel and then with Yes.

The opening comment of the tests lists their scope: opening a saved bag, saving it under a chosen name, reporting an unreadable file, editing LedNum through the sheet, and closing through the prompt. Every save in that list succeeds. If SaveBag cleared the modified mark before it wrote the file, or took over the new path before it knew the write had worked, these tests would not notice. The user would, when the window closed without asking.

The main addition is therefore one test that follows a single edit through three attempts to save it: a cancelled Save As, a save that fails, and a plain Save that works. I prefer one sequence to three separate tests because the property of interest is a state that must survive the first two attempts and end with the third. Three tests would each repeat the same opening and editing steps and would not show that the edit is still there to be saved after two attempts that wrote nothing.

Take a bag saved with LedNum 5. After the sheet raises it by one, the window's control holds 6 and the file still holds 5. When the file dialog is cancelled, Modified must stay true. When SaveBag then fails, it must return false, Modified must still be true, Path must still be the opened file, and that file must still read 5. After Save, the file must read 6 and Modified must be false. The present tests never compare the file with the control while the two differ, so that middle state goes unchecked.

For the failing save I use a target inside a folder that does not exist. The bag is written through a temporary file beside its target, so a missing folder makes the write fail whatever the permissions of the user running the tests. A read-only folder would be less reliable, because a privileged account can write into it anyway. One Ok is queued for the error box, and I check that one box was shown. I do not check its wording, because the behaviour at stake here is the state of the window after the failure.

The last part of that test relies on how the doubles work. ScriptedDialogBackend and ScriptedMessages fail the test when something is shown with no answer queued. Once the cancelled file dialog and the Ok have been used up, both queues are empty. Save must then write to the known path without opening a file dialog, and close must go through without a prompt. No extra counters are needed for this, but a short comment should say so, because a reader could otherwise miss that the absence of answers is itself a check.

The second addition concerns the sheet's Cancel button. The sheet's own documentation says that Cancel undoes nothing, because every edit has already reached the control. That differs from what many dialogs do, so someone could easily change it by accident, for instance by marking the window as modified only when the sheet returns Accepted. The present test always ends with accept, so such a mistake would pass. With LedNum 5 and one step on the LEDs page, a sheet closed with reject must leave 6 in the control and Modified true.

The same test can also check the tab. The window keeps the tab that the sheet had when it last closed, and the LEDs page is at index 3. After the cancelled sheet, a second ShowProperties should open at index 3. The variable that records the tab starts at -1, so the check also fails if the sheet never opens. The second callback does not close the sheet, because the runner closes it with its default result afterwards.

Both new tests need the steps that the existing sheet test performs inside its callback: select the LEDs tab, find pageLED, find vscNum and trigger one single step. I move these steps into a helper, so that the object names and the tab index stand in one place. The helper takes the dialog and not the window, because the callers close the sheet in different ways, with accept or with reject, and the existing test also collects the tab captions first. The helper returns void, so the two ASSERT_NE checks can stay as they are.

One detail changes in the existing callback. At present a missing page or scroll bar returns from the whole lambda before accept is called. With the helper, the failed assertion returns only from the helper, and the sheet is then accepted. The test still fails in that case, through the same assertion, and the LedNum expectation of 6 fails as well. No check becomes weaker.

Reading a bag back from disk also happens twice now, once for the copy and once after closing, each time by building a HeadlessControl, loading the file and asking for LedNum. The new save test would need this two more times. A small helper that takes a path and returns the number covers all four uses. Its comment keeps the reason for a fresh control, which is to see what reached the file and not what a window holds in memory. The expected values stay 7 for the copy and 6 after closing.

I leave two things out on purpose. I do not test what Open or NewControl do with unsaved edits, because it still has to be checked whether the question comes before or after the file dialog, and whether NewControl itself asks. I also do not edit the control directly with Put in the new tests. Going through the sheet is what a user does, and the existing test already establishes that this route sets Modified.

The remaining changes are small. A cancelled file dialog is an empty optional, so the tests need the optional header for std::nullopt. The opening comment has to mention saves that fail or are cancelled, and the helper that reads a bag file, or it would understate what the tests cover. Nothing outside the tests changes, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -2,8 +2,9 @@
  * Tests the design window end to end, using headless controls and scripted doubles for the file
  * dialog, message boxes and dialog runner. The tests cover opening a saved bag, saving it under a
  * name chosen in the file dialog, and reporting an unreadable file. They also cover editing LedNum
- * through the property sheet and closing the window through the save prompt. SavedControl writes
- * the bag each test starts from, and LedNum reads the property back from the window's control.
+ * through the property sheet, closing the window through the save prompt, and edits that stay
+ * unsaved after a cancelled or failed save. SavedControl writes the bag each test starts from,
+ * SavedLedNum reads LedNum back from a bag file, and LedNum reads it from the window's control.
  */
 #include "tools/design_command.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,26 @@
     return path;
 }
 
+std::int32_t SavedLedNum(const QString& path)
+{
+    // Loading into a fresh control checks what reached the file, not a window's in-memory state.
+    HeadlessControl saved(298, 28);
+    saved.Control().ReadProperties(PropertyBag::Load(path.toStdString()));
+    return saved.Control().Get("LedNum").ToLong();
+}
+
+// Raises LedNum by one on the LEDs page of the open property sheet; the caller closes the sheet.
+void AddAnLed(QDialog& dialog)
+{
+    auto& sheet = static_cast<PropertySheet&>(dialog);
+    sheet.Tabs().setCurrentIndex(3);  // LEDs
+    auto* page = sheet.findChild<QWidget*>(QStringLiteral("pageLED"));
+    ASSERT_NE(page, nullptr);
+    auto* count = page->findChild<QScrollBar*>(QStringLiteral("vscNum"));
+    ASSERT_NE(count, nullptr);
+    count->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
+}
+
 std::int32_t LedNum(tools::DesignWindow& window)
 {
     return window.Led().Control().Get("LedNum").ToLong();
@@ -62,11 +85,7 @@
     EXPECT_EQ(dialogs.fileRequests[0].defaultExt, "bag");
     EXPECT_TRUE(dialogs.fileRequests[0].save);
 
-    // Reloading into a fresh control checks what reached the file, not the window's in-memory
-    // state.
-    HeadlessControl reloaded(298, 28);
-    reloaded.Control().ReadProperties(PropertyBag::Load(copy.toStdString()));
-    EXPECT_EQ(reloaded.Control().Get("LedNum").ToLong(), 7);
+    EXPECT_EQ(SavedLedNum(copy), 7);
 }
 
 TEST(DesignWindowTest, ABagThatCannotBeReadIsReportedAndTheControlStays)
@@ -88,6 +107,41 @@
     EXPECT_EQ(LedNum(window), 5);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(bad));
+}
+
+TEST(DesignWindowTest, EditsStayUnsavedUntilASaveSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = SavedControl(dir, 5);
+    tools::DesignWindow window;
+    ASSERT_TRUE(window.OpenBag(path));
+    EXPECT_FALSE(window.Modified());
+    ScriptedDialogs runner;
+    runner.whileOpen = [](QDialog& dialog) {
+        AddAnLed(dialog);
+        dialog.accept();
+    };
+    window.ShowProperties();
+    ASSERT_EQ(LedNum(window), 6);
+
+    ScriptedDialogBackend dialogs;
+    ScriptedMessages messages;
+    dialogs.AnswerFile(std::nullopt);  // Cancel
+    window.SaveAs();
+    EXPECT_TRUE(window.Modified());
+    // The folder "missing" does not exist, so this save fails and is reported in one box.
+    messages.Answer(MessageResult::Ok);
+    EXPECT_FALSE(window.SaveBag(dir.filePath(QStringLiteral("missing/copy.bag"))));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(window.Modified());
+    EXPECT_EQ(window.Path(), path);
+    EXPECT_EQ(SavedLedNum(path), 5);
+
+    // Both answer queues are empty now, so a file dialog or a save prompt would fail the test.
+    window.Save();
+    EXPECT_EQ(SavedLedNum(path), 6);
+    EXPECT_FALSE(window.Modified());
+    EXPECT_TRUE(window.close());
 }
 
 TEST(DesignWindowTest, PropertiesEditTheControlAndClosingAsksToSave)
@@ -104,13 +158,7 @@
         for (int i = 0; i < sheet.Tabs().count(); ++i) {
             captions << sheet.Tabs().tabText(i);
         }
-        sheet.Tabs().setCurrentIndex(3);  // LEDs
-        auto* page = sheet.findChild<QWidget*>(QStringLiteral("pageLED"));
-        ASSERT_NE(page, nullptr);
-        auto* count = page->findChild<QScrollBar*>(QStringLiteral("vscNum"));
-        ASSERT_NE(count, nullptr);
-        // As the expectation below shows, this single step takes LedNum from 5 to 6.
-        count->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
+        AddAnLed(sheet);
         sheet.accept();
     };
     window.ShowProperties();
@@ -125,9 +173,30 @@
     EXPECT_FALSE(window.close());
     messages.Answer(MessageResult::Yes);
     EXPECT_TRUE(window.close());
-    HeadlessControl saved(298, 28);
-    saved.Control().ReadProperties(PropertyBag::Load(window.Path().toStdString()));
-    EXPECT_EQ(saved.Control().Get("LedNum").ToLong(), 6);
+    EXPECT_EQ(SavedLedNum(window.Path()), 6);
+}
+
+TEST(DesignWindowTest, CancellingTheSheetKeepsTheEditAndTheTab)
+{
+    QTemporaryDir dir;
+    tools::DesignWindow window;
+    ASSERT_TRUE(window.OpenBag(SavedControl(dir, 5)));
+    ScriptedDialogs runner;
+    runner.whileOpen = [](QDialog& dialog) {
+        AddAnLed(dialog);
+        dialog.reject();
+    };
+    window.ShowProperties();
+    // The edit reached the control at once, so the sheet's Cancel does not take it back.
+    EXPECT_EQ(LedNum(window), 6);
+    EXPECT_TRUE(window.Modified());
+
+    int tab = -1;
+    runner.whileOpen = [&](QDialog& dialog) {
+        tab = static_cast<PropertySheet&>(dialog).Tabs().currentIndex();
+    };
+    window.ShowProperties();
+    EXPECT_EQ(tab, 3);  // LEDs, where the first sheet was closed
 }
 
 }  // namespace
